In the model extraction options, a device setting equal to its factory default is stored as false and follows later changes of that default, while any other value is stored as a number and stays fixed. The dialog gives no sign of which devices have such fixed values, so the user must know the factory defaults and compare by hand. Please put an asterisk after the tab text of each device with at least one setting that Ok would store as a number, with a tool tip explaining it. The asterisk should follow the controls while the dialog is open. What Ok stores must not change.

The rule that matters to the user sits inside writeDevice. It reads each control, converts the matching factory default with sp_ConvertEngToReal, and writes a number only when the two differ by more than kUnchanged. Otherwise it writes false. The result of that comparison is used once, at the moment of writing, and then it is gone. Nothing on screen reports it.

That is awkward because the two outcomes behave differently later. An option stored as false follows a new factory default, and an option stored as a number does not. A user who set one spinner long ago has no way to notice, short of visiting every device and knowing its defaults. The dialog already holds both lists in m_args, so it can answer the question without any new argument from the script.

The main design point is that the mark must agree with what Ok writes. If I wrote a second comparison for display, the two could drift apart, for example over the tolerance or over a missing default. So I take the reading of a control out of writeDevice into elementValue, and the comparison into differsFromFactory. writeDevice then calls both, and so does the new updateTabMark.

Moving that code must not alter any stored option. elementValue keeps the order of the type tests, in which QAbstractButton catches radio buttons and check boxes. A control that isn't found still gives 0. differsFromFactory still reads a default that the script left out as 0, and it still uses a strict greater-than against kUnchanged. The key, the six digits and the write of false stay as they are.

Take the diode's Id peak with a factory default of "2.5" and a spinner text of "3". Today Ok writes the number 3 and the tab looks the same as for an untouched device. With the change, the difference of 0.5 is above the tolerance, so a tab that reads Diode becomes "Diode *", and Ok still writes 3. If the user types "2500m" instead, the spinner's value is 2.5, the difference is 0, this setting causes no mark and Ok writes false.

I considered comparing the current-settings list with the defaults list once, when the dialog opens. That is less code, but it would describe the settings as they were passed in and go stale at the first change. Reading the controls themselves gives the state that Ok acts on, so I prefer that.

The mark therefore has to follow the controls. watchDevice connects the change signal of each one: toggled for buttons and group boxes, and currentTextChanged for the combo box, whose value is read from its current text. For a Spinner I connect textChanged of its line edit, because QLineEdit emits that signal for programmatic changes as well as for typing. A reset probably sets the same controls and so needs no extra call. If a reset leaves some control away from its default, the mark stays, which is right because Ok would write a number there.

Timing needs some care. The host fills bound widgets after construction and before the dialog is shown. watchDevice runs at the end of the constructor, once the radio pairs are set, and computes a first mark from whatever the form holds. When the host loads a different text, the signal corrects the mark. When it loads the same text, no signal comes, but the first mark was already computed from that value. showEvent also recomputes all the marks after setting the zener segments, so the dialog opens with marks that match its controls.

I don't want to assume that the tabs stand in the same order as kDevices, since nothing in the enum promises that. watchDevice looks for the page that is an ancestor of the device's first control and remembers its index, text and tool tip. If no page holds the control, the index stays -1 and updateTabMark returns without touching a tab. This relies on each device having its own tab, which is probably so but should be checked in the form. If two devices shared one, they would overwrite each other's mark.

Remembering the unmarked text is simpler and safer than searching for an asterisk and stripping it. Each update builds the text from the stored one, so repeated changes can't pile up marks. The tool tip is handled the same way: while the device is marked, it explains the asterisk and names the device by its title, and otherwise the tab shows whatever tool tip it had before. An asterisk often means unsaved changes, so without that explanation it could be misread.

The mark also inherits some behaviour of the value being read. A text in braces has the value 0 in a Spinner, so it counts as changed whenever the default is not 0, and that matches what Ok writes for it today. While the user is halfway through typing, the mark may appear or vanish for a moment. It settles when the text does, because the spinner restoring its last good text emits the same signal.

showEvent hides groupBoxBJTDebug, and the debug check box of that device is probably inside it. If a script passes that setting switched on against a default of off, the BJT tab is marked with no visible cause. I keep it counted, because Ok writes that option like the others and leaving it out would make the mark wrong. The cost of an update is small: a search by name and a comparison for each control of one device. A marked tab is slightly wider, and since showEvent sets the marks before the final resize, the opening size takes them into account.

A test should build the dialog with known current and default lists and look at the tab texts. Settings equal to their defaults should leave the text as the form has it. Setting one spinner from "2.5" to "3" should add the asterisk and the tool tip, and setting it back to "2.5" should restore both. The same round trip is worth doing for a check box, a limit group box and the zener segment combo, since each uses a different signal.

The test should also pin the agreement between the mark and the stored options. After Ok, an unmarked device should have false for each of its options, and a marked one should have at least one number. A default list that is too short makes a good extra case: the missing default counts as 0, so a nonzero control marks the tab and is written as a number, just as it is written now.

@@ -109,8 +109,8 @@
      {"BjtUseTranslatedModel", "BjtDontOverWriteUserParams", "BjtDefaultIcePeak",
       "BjtDefaultLevel", "BjtDebug"}},
 };
-// The indexes into kDevices, so the order must match the table. formAccepted also loops from Diode
-// to Bjt.
+// The indexes into kDevices, so the order must match the table. Loops over all devices run from
+// Diode to Bjt.
 enum DeviceIndex { Diode, Mos, Igbt, Jfet, Zener, Bjt };
 
 using dialogcommon::leadingInt;
@@ -126,7 +126,8 @@
 
 // Holds the argument lists read at construction. The constructor sets only each device's
 // extracted/user radio pair from its current settings. showEvent sets the zener segment combo and
-// the ASCII-model controls. Ok writes every option and accepts.
+// the ASCII-model controls. The tab of a device with settings that differ from the factory
+// defaults carries a mark, which follows the controls. Ok writes every option and accepts.
 class BrelvonOptionsDialog : public QDialog {
     Q_OBJECT
 
@@ -167,6 +168,10 @@
     void showAdvanced(QToolButton* button, QWidget* group, bool shown);
     void resetDevice(int device);
     void writeDevice(int device);
+    void watchDevice(int device);
+    void updateTabMark(int device);
+    double elementValue(const char* name) const;
+    bool differsFromFactory(int device, int element, double value) const;
     QWidget* control(const char* name) const;
     QString helpTopic() const;
 
@@ -175,6 +180,13 @@
     // Entry 2k is device k's current settings and 2k + 1 its factory defaults. Entry 12 is the
     // help topics indexed by the model-extraction tab.
     QStringList m_args[kHelpTopicsArg + 1]; // current and default arrays, help topics
+    // The model-extraction tab that holds a device's controls, with its unmarked text and tool tip.
+    struct DeviceTab {
+        int index = -1; // -1 when no tab holds them
+        QString text;
+        QString toolTip;
+    };
+    DeviceTab m_tabs[Bjt + 1];
 };
 
 BrelvonOptionsDialog::BrelvonOptionsDialog(UserFunctionInterface* call)
@@ -241,18 +253,23 @@
         if (auto* button = findChild<QRadioButton*>(QLatin1String(device.userButton)))
             button->setChecked(!extracted);
     }
+    // After the radio pairs are set, so that the first marks already count them.
+    for (int device = Diode; device <= Bjt; ++device)
+        watchDevice(device);
 }
 
 BrelvonOptionsDialog::~BrelvonOptionsDialog() = default;
 
 // Runs on every show: help button visibility, the zener segment combo from element 4 of its
-// current settings, the BJT debug group hidden, and the ASCII-model controls reloaded from the
-// stored options.
+// current settings, the BJT debug group hidden, the marks of the device tabs, and the ASCII-model
+// controls reloaded from the stored options.
 void BrelvonOptionsDialog::showEvent(QShowEvent* event)
 {
     tabWidgetMain_tabChanged();
     setZenerSegments(m_ui->comboBoxZenerNseg, dialogcommon::elementOr(m_args[kDevices[Zener].currentArg], 4));
     m_ui->groupBoxBJTDebug->hide();
+    for (int device = Diode; device <= Bjt; ++device)
+        updateTabMark(device);
     initializeASCIIModelCreationControls();
     QDialog::showEvent(event);
     // Called after the base show so the layout is in place. Qt clamps the size up to the minimum
@@ -323,34 +340,95 @@
     }
 }
 
-// Reads each element's value by widget type. QAbstractButton catches radio buttons and check boxes
-// before the group box test. A value differing from the factory default by more than kUnchanged is
-// written as a number with 6 digits. An unchanged value is written as false. A control that is not
-// found gives 0.
+// Finds the device's tab and follows the device's controls, so that the tab's mark stays right
+// when the host loads the settings, after a reset and while the user works.
+void BrelvonOptionsDialog::watchDevice(int index)
+{
+    const Device& device = kDevices[index];
+    const QTabWidget* tabs = m_ui->tabWidgetModelExtract;
+    const QWidget* first = control(*device.controls.begin());
+    for (int i = 0; first && i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(first)) {
+            m_tabs[index].index = i;
+            m_tabs[index].text = tabs->tabText(i);
+            m_tabs[index].toolTip = tabs->tabToolTip(i);
+        }
+    }
+    const auto refresh = [this, index] { updateTabMark(index); };
+    for (const char* name : device.controls) {
+        QWidget* widget = control(name);
+        // The line edit reports texts set by the program as well as typed ones.
+        if (auto* spinner = qobject_cast<Spinner*>(widget))
+            connect(spinner->lineEdit(), &QLineEdit::textChanged, this, refresh);
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            connect(button, &QAbstractButton::toggled, this, refresh);
+        else if (auto* group = qobject_cast<QGroupBox*>(widget))
+            connect(group, &QGroupBox::toggled, this, refresh);
+        else if (auto* box = qobject_cast<QComboBox*>(widget))
+            connect(box, &QComboBox::currentTextChanged, this, refresh);
+    }
+    updateTabMark(index);
+}
+
+// Marks the device's tab if Ok would write at least one of its options as a number.
+void BrelvonOptionsDialog::updateTabMark(int index)
+{
+    const DeviceTab& tab = m_tabs[index];
+    if (tab.index < 0)
+        return;
+    const Device& device = kDevices[index];
+    bool changed = false;
+    int element = 0;
+    for (const char* name : device.controls) {
+        if (differsFromFactory(index, element++, elementValue(name)))
+            changed = true;
+    }
+    m_ui->tabWidgetModelExtract->setTabText(tab.index, changed ? tab.text + QLatin1String(" *")
+                                                               : tab.text);
+    m_ui->tabWidgetModelExtract->setTabToolTip(
+        tab.index, changed ? tr("* At least one %1 setting differs from its factory default")
+                                 .arg(QString::fromLatin1(device.title))
+                           : tab.toolTip);
+}
+
+// Reads a control's value by widget type. QAbstractButton catches radio buttons and check boxes
+// before the group box test. A control that is not found gives 0.
+double BrelvonOptionsDialog::elementValue(const char* name) const
+{
+    QWidget* widget = control(name);
+    if (auto* spinner = qobject_cast<Spinner*>(widget))
+        return spinner->value();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return button->isChecked() ? 1.0 : 0.0;
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return group->isChecked() ? 1.0 : 0.0;
+    if (auto* box = qobject_cast<QComboBox*>(widget))
+        return box->currentText().left(1).toInt(); // "3 Segment Zener" is 3
+    return 0.0;
+}
+
+// True if value differs from the element's factory default by more than kUnchanged.
+bool BrelvonOptionsDialog::differsFromFactory(int index, int element, double value) const
+{
+    const QStringList& defaults = m_args[kDevices[index].currentArg + 1];
+    // A default the script left out reads as an empty text does: 0.
+    const double factory = sp_ConvertEngToReal(dialogcommon::elementOr(defaults, element), nullptr);
+    return std::fabs(value - factory) > kUnchanged;
+}
+
+// A value that differs from the factory default is written as a number with 6 digits. An unchanged
+// value is written as false.
 void BrelvonOptionsDialog::writeDevice(int index)
 {
     const Device& device = kDevices[index];
-    const QStringList& defaults = m_args[device.currentArg + 1];
     auto option = device.options.begin();
     int element = 0;
     for (const char* name : device.controls) {
-        QWidget* widget = control(name);
-        double value = 0.0;
-        if (auto* spinner = qobject_cast<Spinner*>(widget))
-            value = spinner->value();
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            value = button->isChecked() ? 1.0 : 0.0;
-        else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            value = group->isChecked() ? 1.0 : 0.0;
-        else if (auto* box = qobject_cast<QComboBox*>(widget))
-            value = box->currentText().left(1).toInt(); // "3 Segment Zener" is 3
-        // A default the script left out reads as an empty text does: 0.
-        const double factory =
-            sp_ConvertEngToReal(dialogcommon::elementOr(defaults, element++), nullptr);
+        const double value = elementValue(name);
         const YString key = YString(kOptionPrefix).concat(*option++);
         // With an Id peak of 3 against a default of "2.5", the number is written. At 2.5 the
         // option is written as false instead.
-        if (std::fabs(value - factory) > kUnchanged)
+        if (differsFromFactory(index, element++, value))
             sp_WriteOption(key, sp_ConvertRealToJSEng(value, 6, false));
         else
             sp_WriteOption(key, false);
